The emphasis code in the inline parser says the same things several times. `emphasis` spells out the cases of one, two and three opening delimiters as separate blocks, each with its own length bound, delimiter comparisons and white-space test. The three helper rules each repeat the steps that make an `Emph` or `Strong` node and parse its content. A change to the opening rule therefore has to be made in three places and kept in step by hand. State the opening rule once and the node-building steps once. Parsing results must stay exactly as they are.

`emphasis` takes the text `t` from the trigger byte and the delimiter `c = t[0]`, then tries three blocks in turn. Each block asks whether the opening run has a given length, whether enough text follows, and whether the byte after the run is white space. If all is well it calls the matching helper and passes the result through the `opened` lambda, which adds the opening delimiters to the consumed count. Only the run length and the helper differ between the blocks.

The repetition hides a simple rule. The bounds are `n > 2`, `n > 3` and `n > 4`, for runs of one, two and three delimiters. In each case that means at least two bytes after the run. A reader has to compare the three conditions to see that, and someone changing one bound could easily miss the others. The chained comparisons `t[1] == c && t[2] == c && t[3] != c` are just a hand-written count of the run.

The second repetition is in the helpers. `helperEmphasis` makes an `Emph` node, parses `u.substr(0, q)` into it and returns it. `helperDoubleEmphasis` does the same with a `Strong` node, and the full closing case of `helperTripleEmphasis` does it for the `Emph` node inside its `Strong` node. Creating a node and filling it with the inline content of some text is one operation, so it deserves one small function beside `newText`, which already plays that part for literal text.

For `emphasis`, I count the run once into `delims`, starting at 1 because `t[0]` is the delimiter itself. The count stops at four, since the present blocks accept nothing longer than three and a fourth delimiter is enough to reject the run. That cap matters: the handler is presumably called again at later bytes of a long run of delimiters, and counting the whole run each time would add work that the present code does not do. With the cap, the loop looks at no more than three bytes after the first.

One condition then covers every refusal: more than three delimiters, fewer than `delims + 2` bytes in `t`, or white space at `t[delims]`. The order inside that condition is important, because the length test must come before `t[delims]` is read. For a text that is nothing but `*`, `delims` is 1 and the size is 1, so the length test refuses before any byte past the end is touched. The loop has its own check against `t.size()` for the same reason.

Take `***foo*** x`, which is 11 bytes long. Today the first block fails because `t[1]` is a delimiter, the second because `t[2]` is one too, and the third accepts because 11 is greater than 4 and `t[3]` is `f`. The triple helper works on the text from offset 3, finds its candidate at position 3 and returns 6 consumed bytes, which `opened` raises to 9. With the count, `delims` is 3, the length test asks for at least 5 bytes, `f` is not white space, and the same helper call gives 6 plus 3, again 9.

The short and long ends also agree. For `**a`, the size is 3, so the present second block fails on `n > 3` and the function returns an empty result; counted, `delims` is 2 and 3 is less than 4, so it refuses too. For `****a b`, no present block matches because `t[3]` is still a delimiter, and the count reaches 4 and refuses. For `* a`, both forms refuse because of the space after the single delimiter.

I considered a table of the three helpers indexed by run length, but their signatures differ: the triple rule takes the text from the first delimiter with an offset of 3, while the other two take the text after the opening run. Changing those signatures is out of the question, because tests call the helpers directly. A short `if` chain that only picks the helper keeps that difference visible without repeating any test. The consumed count is then adjusted once after the chain, and a result of zero still becomes an empty one.

In the triple rule there is one small shift in order. Today the `Emph` node is attached to the `Strong` node before its content is parsed, and afterwards it is attached once the content is in place. The `Strong` node is still made first and the finished tree has the same shape. `parseInline` is documented as appending to the node it is given, so it should not depend on that node's parent, though I should still check that nothing reached from there does.

The existing tests call the helpers with texts such as `foo* x`, `foo** x` and `***foo*** x`, and those must keep passing unchanged. For the opening rule, tests should pin the boundaries through `emphasis` itself: runs of one, two, three and four delimiters, white space right after the run, and texts with exactly one and exactly two bytes after it. The single-byte text is worth a case as well, since it exercises the length checks.

@@ -21,6 +21,13 @@
 using detail::isSpace;
 using detail::RememberedParagraph;
 using detail::Scans;
+
+// A new node of the given type, with the inline nodes of `text` as its children.
+Node* newParsed(Markdown& p, NodeType type, std::string_view text) {
+  Node* n = p.tree.NewNode(type);
+  parseInline(p, n, text);
+  return n;
+}
 
 Node* newText(Markdown& p, std::string_view literal) {
   Node* t = p.tree.NewNode(NodeType::Text);
@@ -148,17 +155,13 @@
   const std::size_t q = from + found;
   if (q + 1 < u.size() && u[q + 1] == c) return {};  // the candidate starts a longer run
   if (isSpace(u[q - 1])) return {};
-  Node* emph = p.tree.NewNode(NodeType::Emph);
-  parseInline(p, emph, u.substr(0, q));
-  return {q + 1, emph};
+  return {q + 1, newParsed(p, NodeType::Emph, u.substr(0, q))};
 }
 
 InlineResult helperDoubleEmphasis(Markdown& p, std::string_view u, char c) {
   const std::size_t q = Scans(p, u).doubleCloser(c);
   if (q >= u.size()) return {};
-  Node* strong = p.tree.NewNode(NodeType::Strong);
-  parseInline(p, strong, u.substr(0, q));
-  return {q + 2, strong};
+  return {q + 2, newParsed(p, NodeType::Strong, u.substr(0, q))};
 }
 
 InlineResult helperTripleEmphasis(Markdown& p, std::string_view t, std::size_t offset, char c) {
@@ -167,9 +170,7 @@
   if (q == 0 || isSpace(u[q - 1])) return {};
   if (q + 2 < u.size() && u[q + 1] == c && u[q + 2] == c) {
     Node* strong = p.tree.NewNode(NodeType::Strong);
-    Node* emph = p.tree.NewNode(NodeType::Emph);
-    strong->AppendChild(emph);
-    parseInline(p, emph, u.substr(0, q));
+    strong->AppendChild(newParsed(p, NodeType::Emph, u.substr(0, q)));
     return {q + 3, strong};
   }
   // The first candidate closes fewer than three. A pair hands the text from the second opening
@@ -187,23 +188,22 @@
 InlineResult emphasis(Markdown& p, std::string_view data, std::size_t offset) {
   std::string_view t = data.substr(offset);
   const char c = t[0];
-  const std::size_t n = t.size();
-  auto opened = [](InlineResult r, std::size_t delims) {
-    return r.consumed == 0 ? InlineResult{} : InlineResult{r.consumed + delims, r.node};
-  };
-  if (n > 2 && t[1] != c) {
-    if (isSpace(t[1])) return {};
-    return opened(helperEmphasis(p, t.substr(1), c), 1);
-  }
-  if (n > 3 && t[1] == c && t[2] != c) {
-    if (isSpace(t[2])) return {};
-    return opened(helperDoubleEmphasis(p, t.substr(2), c), 2);
-  }
-  if (n > 4 && t[1] == c && t[2] == c && t[3] != c) {
-    if (isSpace(t[3])) return {};
-    return opened(helperTripleEmphasis(p, t, 3, c), 3);
-  }
-  return {};
+  // The length of the opening run, counted up to four: a run of more than three opens nothing.
+  std::size_t delims = 1;
+  while (delims < 4 && delims < t.size() && t[delims] == c)
+    ++delims;
+  // At least two bytes must follow the run, the first of them not white space.
+  if (delims > 3 || t.size() < delims + 2 || isSpace(t[delims])) return {};
+  InlineResult r;
+  if (delims == 1) {
+    r = helperEmphasis(p, t.substr(1), c);
+  } else if (delims == 2) {
+    r = helperDoubleEmphasis(p, t.substr(2), c);
+  } else {
+    r = helperTripleEmphasis(p, t, 3, c);
+  }
+  if (r.consumed == 0) return {};
+  return {r.consumed + delims, r.node};
 }
 
 // --- Links and images ---
